The function that imports several files at once does too much in one body. It keeps the progress line, the counts per status, the JSON report under construction, the summary line and the order of refused files in loose locals that its lambdas share. Changing one total or one report field means reading all of it.

Please give the progress line, the running totals with their report and summary, and the reading of a child's result each a place of their own, so that the batch function mainly shows the order of work. Printed lines, the JSON report and exit statuses must stay as they are.

`importBatch` is hard to change safely because it mixes several jobs. Its locals are `report`, the reference `files`, `worst`, `byStatus`, `errorCount`, `handled` and `emitted`, and the lambdas capture them by reference. `handle` alone erases the progress line, prints the file's lines, fills the report, folds the status, counts errors and rewrites the progress line. What these locals mean only becomes clear after the children have run, where the totals are written out.

The piece that worries me most is `Json& files = report["files"] = Json::array();`. A `Json` object keeps its fields in a vector, and `operator[]` appends a field that is missing. So `files` refers to an element of a vector that may reallocate as soon as another new key is added to `report`. Today this is safe, because `report["total"]` is first touched after the last `files.push`. Nothing in the code says so, though, and somebody who adds a report field between those two points gets a dangling reference.

The report also starts out with a value that is not yet true. `reportHead("batch", kImported)` claims success before any file has been handled, and `report["status"]` and `report["outcome"]` are overwritten at the end. The whole report, totals included, is assembled even when `--json` is absent and `report.dump()` is never called.

There are also two counters for one thing. `handled` is the number shown in the progress line, and `emitted` is the position in the plans. While progress is shown, both grow by one per handled file. `emitted` is advanced in two places, the loop in `emitRefusedUpTo` and the end of the completion callback, and forgetting either would print a wrong order or dereference the `problem` of a plan that has none.

I want one type that owns the totals. `BatchTally` takes an outcome through `add`, which does the push, the `worse` fold, the clamped count and the `error_count` sum exactly as `handle` does now. It keeps the files' reports in its own `Json` array, so no reference into a half-built object exists. `toJson` then builds the batch report in one go when everything is known, and `summary` makes the text line from the same counts.

Building the report last means the real status can go straight to `reportHead`, which is declared to start every report with the exit status and its name. That makes the two later assignments unnecessary. The present lines overwrite keys called `status` and `outcome`, so the head probably writes those same names, but this should be confirmed by comparing a batch report before and after. The other fields are added in today's sequence: `jobs`, `files`, `total`, `warnings`.

The sum of `kFailed` and `kUsage` is written twice today, once for `total["failed"]` and once for the summary line. A private `failed()` gives that rule one home, so the two outputs cannot drift apart. The number of files stays the number of plans, passed to the constructor, and not a count of outcomes, because that is what both outputs state now.

The progress line becomes `ProgressLine`, which holds whether it is shown, the total and the language. Its three operations are to erase, to show a count and to end the line, and each does nothing when the line is not shown. The condition for showing it, a terminal on stderr with neither `--json` nor `--quiet`, is spelled out identically in `importOne` and `importBatch`. I move it to `showsProgress`, which both call.

With that in place, `handle` needs only the outcome. It takes the input's name from `plans[emitted]`, adds the outcome to the tally, and calls `progress.show(++emitted)`. That makes it the only code that advances the position, and `handled` disappears. `emitRefusedUpTo` becomes a `while` loop whose condition is moved along by `handle` itself. It binds the plan to a reference before the call, so the later increment cannot change which plan is meant.

The completion callback also decides what a child's bytes mean: a parsed outcome, or a failed file when the bytes are absent or do not parse. I move that decision to `childOutcome`. The callback then emits the refused plans that come earlier and handles this one. This relies on `done` being called in index order, which `runInChildren` promises. After `emitRefusedUpTo(runnable[k])`, `emitted` equals `runnable[k]`, so `handle` picks the right input name.

Take three inputs `a.sim`, `b.sim` and `c.sim`, where `b.sim` is refused and the others import cleanly. Today `handle` runs for `a.sim`, then `b.sim`, then `c.sim`. `byStatus` ends with 2 at `kImported` and 1 at `kUsage`, `worst` is 2, and the summary is given 3, 2, 0, 0 and 1. With the new code the first completion moves `emitted` from 0 to 1. The completion of `c.sim` first handles `b.sim`, which moves it to 2, and then handles `c.sim` itself. The tally holds the same counts, the progress line shows 1/3, 2/3 and 3/3 as before, and the exit status is still 2.

Now let the child for `c.sim` die, so that the callback gets no bytes and the failure text `signal 11`. Both versions make a `kFailed` outcome from `Problem{Text::ChildFailed, ...}` with the input and that text. `worse` ranks 1 above 2, so the batch ends with 1. The failed total is 2, one from the refusal and one from the child.

I considered turning the whole batch into one class with the lambdas as methods, but that would only turn the shared locals into shared members. I also considered taking `const FilePlan&` out of `handle` and leaving everything else inline, which fixes the double counter but not the fragile reference. One cost of my choice is that `toJson` copies the collected file reports once. That happens only with `--json`, just before the text is written, and I accept it to keep the method const.

A test should pin the order of output lines for a refused file before, between and after runnable ones, and for a batch in which every file is refused. It should compare the full `--json` text, key order included, for a mixed batch, and the summary line for the same batch without `--json`. A run with stderr on a pseudo-terminal would cover the erase sequence and the final newline. None of these expectations differ from today's behaviour, so the tests can be written against the present code first.

@@ -77,9 +77,13 @@
   for (const auto& line : outcome.out) std::cout << prefix << line << "\n";
 }
 
+// Progress shows only when stderr is a terminal and neither --json nor --quiet is set.
+bool showsProgress(const ImportOptions& o) {
+  return isatty(STDERR_FILENO) != 0 && !o.json && !o.quiet;
+}
+
 int importOne(Session& session, const FilePlan& plan, const ImportOptions& o) {
-  // Progress shows only when stderr is a terminal and neither --json nor --quiet is set.
-  const bool progress = isatty(STDERR_FILENO) != 0 && !o.json && !o.quiet;
+  const bool progress = showsProgress(o);
   // The session's warnings go into this single file's report instead of being said separately.
   const FileOutcome outcome = importFile(session, plan, o, session.warnings, progress);
   printLines(outcome, "");
@@ -88,52 +92,128 @@
   return outcome.status;
 }
 
+// The line on stderr that counts a batch's handled files; nothing is written unless it is shown.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, std::size_t total, Language language)
+      : shown_(shown), total_(total), language_(language) {}
+
+  // Erases the line so a file's lines do not run into it.
+  void erase() const {
+    if (shown_) std::cerr << "\r\033[K" << std::flush;
+  }
+  void show(std::size_t handled) const {
+    if (shown_)
+      std::cerr << say(language_, Text::Reading) << " " << handled << "/" << total_ << std::flush;
+  }
+  // Ends the line after the last file.
+  void end() const {
+    if (shown_) std::cerr << "\n";
+  }
+
+ private:
+  bool shown_;
+  std::size_t total_;
+  Language language_;
+};
+
+// What a batch adds up over its files, and the report and the summary line made from it.
+class BatchTally {
+ public:
+  // `planned` counts every plan, refused ones and folders without .sim files included.
+  explicit BatchTally(std::size_t planned) : planned_(planned) {}
+
+  void add(const FileOutcome& outcome) {
+    files_.push(outcome.report);
+    worst_ = worse(worst_, outcome.status);
+    ++byStatus_[std::clamp(outcome.status, 0, 4)];
+    // Only reports that carry "error_count" add to the total.
+    if (const Json* count = outcome.report.find("error_count")) errorCount_ += count->number();
+  }
+
+  // The batch status: the worst of the files' statuses, combined by worse().
+  int worst() const { return worst_; }
+
+  // The batch's JSON report, made once every file has been added.
+  Json toJson(int jobs, const std::vector<Problem>& warnings, Language language) const {
+    Json report = reportHead("batch", worst_);
+    report["jobs"] = jobs;
+    report["files"] = files_;
+    Json& total = report["total"];
+    total["files"] = planned_;
+    total["imported"] = byStatus_[kImported];
+    total["partial"] = byStatus_[kPartial];
+    total["nothing_to_import"] = byStatus_[kNothingToImport];
+    total["failed"] = failed();
+    total["error_count"] = errorCount_;
+    Json& said = report["warnings"] = Json::array();
+    for (const Problem& warning : warnings) said.push(problemJson(warning, language));
+    return report;
+  }
+
+  std::string summary(Language language) const {
+    return say(language, Text::BatchSummary,
+               {std::to_string(planned_), std::to_string(byStatus_[kImported]),
+                std::to_string(byStatus_[kPartial]), std::to_string(byStatus_[kNothingToImport]),
+                std::to_string(failed())});
+  }
+
+ private:
+  // Refused plans (kUsage) are counted as failed together with failed imports.
+  int failed() const { return byStatus_[kFailed] + byStatus_[kUsage]; }
+
+  std::size_t planned_;
+  Json files_ = Json::array();
+  int worst_ = kImported;
+  // Counts per status; a status outside 0..4 is counted at the nearest end.
+  int byStatus_[5] = {};
+  int64_t errorCount_ = 0;
+};
+
+// What a child handed back. No bytes, or bytes that do not parse, become a failed file that names
+// the input and the child's failure.
+FileOutcome childOutcome(const FilePlan& plan, const std::optional<std::string>& bytes,
+                         const std::string& failure, Language language) {
+  std::optional<FileOutcome> outcome;
+  if (bytes) outcome = FileOutcome::deserialize(*bytes);
+  if (outcome) return *outcome;
+  return failedFile(plan.input, kFailed, Problem{Text::ChildFailed, {plan.input, failure}},
+                    language);
+}
+
 // Each file in a child process of its own; results printed in the order the files were given.
 int importBatch(Session& session, const std::vector<FilePlan>& plans, const ImportOptions& o) {
   const Language language = o.language;
   // Example: with -j unset (0) on an eight-processor machine, eight children run at once.
   const int jobs = o.jobs > 0 ? o.jobs : processorCount();
-  const bool progress = isatty(STDERR_FILENO) != 0 && !o.json && !o.quiet;
+  const ProgressLine progress(showsProgress(o), plans.size(), language);
   // Warnings are said once here; the children get none, so no file's report repeats them.
   if (!o.quiet)
     for (const Problem& warning : session.warnings)
       std::cerr << "kestrel: " << warning.say(language) << "\n";
 
-  Json report = reportHead("batch", kImported);
-  report["jobs"] = jobs;
-  Json& files = report["files"] = Json::array();
-  int worst = kImported;
-  // Counts per status; a status outside 0..4 is counted at the nearest end.
-  int byStatus[5] = {};
-  int64_t errorCount = 0;
-  std::size_t handled = 0;
-  auto handle = [&](const FilePlan& plan, const FileOutcome& outcome) {
-    // Erases the progress line so the file's lines do not run into it.
-    if (progress) std::cerr << "\r\033[K" << std::flush;
-    printLines(outcome, plan.input + ": ");
-    files.push(outcome.report);
-    worst = worse(worst, outcome.status);
-    ++byStatus[std::clamp(outcome.status, 0, 4)];
-    // Only reports that carry "error_count" add to the total.
-    if (const Json* count = outcome.report.find("error_count")) errorCount += count->number();
-    // The progress counter is rewritten after each handled file.
-    if (progress)
-      std::cerr << say(language, Text::Reading) << " " << ++handled << "/" << plans.size()
-                << std::flush;
+  BatchTally tally(plans.size());
+  std::size_t emitted = 0;  // plans handled so far, in order
+  // Prints and counts the outcome of plans[emitted]; `emitted` moves on here and nowhere else.
+  auto handle = [&](const FileOutcome& outcome) {
+    progress.erase();
+    printLines(outcome, plans[emitted].input + ": ");
+    tally.add(outcome);
+    progress.show(++emitted);
   };
 
   // Indices of plans that can run; refused plans never reach a child.
   std::vector<std::size_t> runnable;
   for (std::size_t i = 0; i < plans.size(); ++i)
     if (!plans[i].problem) runnable.push_back(i);
-  std::size_t emitted = 0;  // plans handled so far, in order
   // Handles the refused plans from `emitted` up to `end` as usage failures, dereferencing their
   // problem, so every plan in that range must be refused. Example: plans [ok, refused, ok] give
   // runnable {0, 2}; after plan 0, emitted is 1, and plan 2's completion first handles plan 1.
   auto emitRefusedUpTo = [&](std::size_t end) {
-    for (; emitted < end; ++emitted)
-      handle(plans[emitted],
-             failedFile(plans[emitted].input, kUsage, *plans[emitted].problem, language));
+    while (emitted < end) {
+      const FilePlan& plan = plans[emitted];
+      handle(failedFile(plan.input, kUsage, *plan.problem, language));
+    }
   };
   runInChildren(
       runnable.size(), jobs,
@@ -146,49 +226,20 @@
         const FilePlan& plan = plans[runnable[k]];
         // Refused plans that come before this one are printed first, keeping the given order.
         emitRefusedUpTo(runnable[k]);
-        std::optional<FileOutcome> outcome;
-        if (bytes) outcome = FileOutcome::deserialize(*bytes);
-        // No bytes, or bytes that do not parse, become a failed file that names the input and the
-        // child's failure.
-        if (!outcome)
-          outcome = failedFile(plan.input, kFailed,
-                               Problem{Text::ChildFailed, {plan.input, failure}}, language);
-        handle(plan, *outcome);
-        // Counts the runnable plan itself, so the next call starts after it.
-        ++emitted;
+        handle(childOutcome(plan, bytes, failure, language));
       });
   // Refused plans after the last runnable one, or every plan when none could run.
   emitRefusedUpTo(plans.size());
-  // Ends the progress line.
-  if (progress) std::cerr << "\n";
-
-  Json& total = report["total"];
-  // Counts every plan, refused ones and folders without .sim files included.
-  total["files"] = plans.size();
-  total["imported"] = byStatus[kImported];
-  total["partial"] = byStatus[kPartial];
-  total["nothing_to_import"] = byStatus[kNothingToImport];
-  // Refused plans (kUsage) are counted as failed together with failed imports.
-  total["failed"] = byStatus[kFailed] + byStatus[kUsage];
-  total["error_count"] = errorCount;
-  Json& warnings = report["warnings"] = Json::array();
-  for (const Problem& warning : session.warnings) warnings.push(problemJson(warning, language));
-  // The batch status is the worst of the files' statuses, combined by worse().
-  report["status"] = worst;
-  report["outcome"] = outcomeOf(worst);
+  progress.end();
+
   if (o.json) {
-    std::cout << report.dump() << "\n";
+    std::cout << tally.toJson(jobs, session.warnings, language).dump() << "\n";
   } else if (!o.quiet) {
     // Without --json and unless --quiet, a one-line summary replaces the JSON report.
-    std::cout << say(language, Text::BatchSummary,
-                     {std::to_string(plans.size()), std::to_string(byStatus[kImported]),
-                      std::to_string(byStatus[kPartial]),
-                      std::to_string(byStatus[kNothingToImport]),
-                      std::to_string(byStatus[kFailed] + byStatus[kUsage])})
-              << "\n";
+    std::cout << tally.summary(language) << "\n";
   }
   // The exit status is the worst file status.
-  return worst;
+  return tally.worst();
 }
 
 }  // namespace
